When a check in the transformer tests fails, the report often hides what the code really did. A missing log message shows up as a comparison of two huge numbers. A store or reply that should have been refused but went through leaves no sign of what came out. A wrong group order prints as raw JSON that has to be compared by eye. Failures of these checks should state what was found instead, so that a broken build can be understood from its output alone. What each check accepts must stay the same.

The checks in question fall into three kinds. Two look for a text in the log collected by `LogTap`, two loops expect a `SyncFailure`, and two comparisons hold `sort_groups` against `quadratic_order`. All of them decide correctly between pass and fail. Their weakness is the report, which is the only thing a maintainer has when a build breaks on another machine.

The log checks are the clearest case. They compare the result of `tap.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself: on a 64-bit platform, 18446744073709551615 twice. The captured log is at hand in `tap`, yet it is not printed. That matters here, because these messages are matched by their wording, and a reworded message is a likely reason for the check to fail.

The refusal checks use `EXPECT_THROW` with the case name appended. If `to_payload` stops refusing one of the broken stores, the report says that nothing was thrown and gives the case name. It does not show the request that was built, which would reveal at once whether the relation went out as null, was left out, or was sent as a dangling id. The same holds for `v.pull(c.reply)` on a malformed reply, where the state of the store after the call is the interesting part.

The order checks do print their operands, but as two complete JSON arrays. Every entry repeats the same member names, so finding the first misplaced group means scanning two long lines side by side. In the random rounds, the input is appended as a third line of the same sort. The seed is fixed, so a failing round can be reproduced, but the reader still has to find the wrong position by hand.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore want three such functions, `refused`, `logged` and `same_order`, next to the other helpers. The alternative is to stream more text after each existing assertion. For the log that would work, but it repeats the same tail at each check, and for a refusal it cannot work, because the value produced inside `EXPECT_THROW` is discarded before the streamed part is evaluated.

`refused` takes a step that returns an `ojson`, runs it and succeeds only on `SyncFailure`, which is the type `EXPECT_THROW` asks for now. Any other `std::exception` becomes a failure with the text from `qv::log::trace`, which gives the type name and the message. A last `catch (...)` covers exceptions outside that family. It is there because `EXPECT_THROW` also absorbs them, so a strange exception in one case must not stop the loop before the remaining cases have run.

What the step returns is chosen separately for each loop. For a request, it is simply the payload. For a reply, the `Applied` value says little about the records, so the step calls `pull` and then returns the document of the store view. Nothing is flushed by this, since reading `document()` only looks at memory. The following check that no `storage` file exists therefore keeps its meaning, and it still runs after a failed refusal because the new check is an `EXPECT`, not an `ASSERT`.

`logged` searches the same text as today and succeeds under the same condition. On failure it names the missing text and then either says that the log is empty or prints it. I keep the empty log as a separate wording, because it points to a different cause: the code path that should log was probably never reached, or the level suppressed it, whereas a filled log without the text suggests changed wording.

For the order, equality stays the criterion, so `same_order` begins with the same `==` on both values. Only when that fails does it look for the first differing position and print the whole entry from each side. After that come both orders in a short form, where a root is its id and any other entry is its id, a `<` and its parent's id. The full entry is needed as well: two entries may share id and parent and differ only in `tag`, and the short form would then look the same on both sides.

Here is one example with its values. Take the wanted order root 1, then 2 under 1, then 3 under 2, and a result that swaps the last two. Today the report is two JSON arrays with three objects each. With `same_order` it says that the orders part at position 1, shows the entry with id 3 against the entry with id 2, and then prints `[1, 3<2, 2<1]` above `[1, 2<1, 3<2]`. Positions count from 0, as indexes do.

Two edge cases need care. If one order is a prefix of the other, there is no entry to print at the differing position, so that side reads "no entry". And an `ojson` that was never filled is null, which is not equal to an empty array, although both have no elements. That slip is easy to make in a function that builds a list, so the short form prints anything that is not an array as it is, and the report shows `null` against `[]`.

In the random rounds I keep the dump of the entries, because it is the input someone would copy into a named case. I add the round number in front of it, which helps when setting a conditional breakpoint with the fixed seed. This check remains an `ASSERT`, so the first bad round still ends the test instead of producing up to 2000 reports.

Reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I want a small test that makes each function fail on purpose and reads its message. Most texts can be compared in full. For the foreign exception and for the filled log I look only for the part that the test itself supplies, because the type name and the line prefix come from the logging code and should not be fixed here.

That test should also confirm the passing side of the three functions, since a helper that always failed would break real checks and one that always passed would silence them. The logged line uses the error level, so that an ordinary level setting does not filter it out. Nothing outside the tests is affected: the replies, stores and expected exceptions are those used today, and the new checks accept exactly the outcomes that the present ones accept.

@@ -83,6 +83,85 @@
 ojson reply_with(ojson sets) {
   sets["now"] = "2026-12-17T10:00:00Z";
   return sets;
+}
+
+// ---- checks that explain their failure ----
+
+// refused: whether the step throws SyncFailure. A failure tells what happened instead: the other
+// exception with its text, or what the step gave.
+::testing::AssertionResult refused(const std::function<ojson()>& step) {
+  ojson outcome;
+  try {
+    outcome = step();
+  } catch (const SyncFailure&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << qv::log::trace(e) << " instead of SyncFailure";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "was not refused and gave " << outcome.dump();
+}
+
+// logged: whether the tapped log holds the text. A failure shows what the log holds.
+::testing::AssertionResult logged(const LogTap& tap, const std::string& text) {
+  std::string held = tap.text();
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which "
+                                       << (held.empty() ? std::string("is empty") : "holds\n" + held);
+}
+
+// short_order: group entries in their order, a root as "id" and any other as "id<parent id". A value
+// that is no list is shown as it is, so that null and an empty list stay apart.
+std::string short_order(const ojson& entries) {
+  if (!entries.is_array()) return entries.dump();
+  std::string out = "[";
+  for (const ojson& e : entries) {
+    if (out.size() > 1) out += ", ";
+    out += e.value("id", ojson(nullptr)).dump();
+    if (!e["parent_group"].is_null()) out += "<" + e["parent_group"]["id"].dump();
+  }
+  return out + "]";
+}
+
+// same_order: whether two group orders are equal. A failure names the first position where they part,
+// with the whole entry of each side (entries may differ in their tag alone), then both in short.
+::testing::AssertionResult same_order(const ojson& got, const ojson& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto entry = [](const ojson& order, size_t i) { return i < order.size() ? order[i].dump() : std::string("no entry"); };
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the orders part at position " << at << ": got " << entry(got, at)
+                                       << ", wanted " << entry(wanted, at) << "\n  got    " << short_order(got)
+                                       << "\n  wanted " << short_order(wanted);
+}
+
+// The explanations are only seen when something else is broken, so they are provoked and read here.
+TEST(CheckReports, FailuresTellWhatWasFound) {
+  EXPECT_TRUE(refused([]() -> ojson { throw SyncFailure("no"); }));
+  EXPECT_STREQ(refused([] { return ojson{{"id", 1}}; }).message(), "was not refused and gave {\"id\":1}");
+  auto other = refused([]() -> ojson { throw QuorvaneException("another text"); });
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("another text"), std::string::npos) << other.message();
+
+  LogTap tap;
+  EXPECT_STREQ(logged(tap, "a word").message(), "no \"a word\" in the log, which is empty");
+  tap.logger->error("one line");
+  EXPECT_TRUE(logged(tap, "one line"));
+  auto missing = logged(tap, "a word");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("one line"), std::string::npos) << missing.message();
+
+  ojson root = {{"id", 1}, {"parent_group", nullptr}};
+  ojson child = {{"id", 2}, {"parent_group", {{"id", 1}}}};
+  ojson grandchild = {{"id", 3}, {"parent_group", {{"id", 2}}}};
+  ojson wanted = ojson::array({root, child, grandchild});
+  EXPECT_TRUE(same_order(wanted, wanted));
+  EXPECT_STREQ(same_order(ojson::array({root, grandchild, child}), wanted).message(),
+               "the orders part at position 1: got {\"id\":3,\"parent_group\":{\"id\":2}}, "
+               "wanted {\"id\":2,\"parent_group\":{\"id\":1}}\n  got    [1, 3<2, 2<1]\n  wanted [1, 2<1, 3<2]");
+  EXPECT_STREQ(same_order(ojson(nullptr), ojson::array()).message(),
+               "the orders part at position 0: got no entry, wanted no entry\n  got    null\n  wanted []");
 }
 
 // ---- building a request ----
@@ -195,7 +274,7 @@
   for (auto& c : cases) {
     Vault v;
     c.setup(v);
-    EXPECT_THROW(v.transformer().to_payload("t"), SyncFailure) << c.name;
+    EXPECT_TRUE(refused([&] { return v.transformer().to_payload("t"); })) << c.name;
   }
 }
 
@@ -304,7 +383,7 @@
   EXPECT_TRUE(v.one(Group::type(), 10)["parent_group"].is_null());
   EXPECT_TRUE(v.one(Group::type(), 50)["parent_group"].is_null());
   // The log message is matched by its text, so rewording it means changing this line too.
-  EXPECT_NE(tap.text().find("fecharia um ciclo"), std::string::npos);
+  EXPECT_TRUE(logged(tap, "fecharia um ciclo"));
 
   // Two new groups naming each other: placed after the others in reply order; the second closes
   // the loop and is stored without its parent.
@@ -386,7 +465,8 @@
       {"parent id null", {{{"id", nullptr}, {"parent_group", nullptr}}, {{"id", 2}, {"parent_group", {{"id", nullptr}}}}}},
       {"ids of other kinds", {group("a", nullptr), group(1, "a"), group("1", 1), group(2, "1")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sort_groups(c.entries), quadratic_order(c.entries)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_order(sort_groups(c.entries), quadratic_order(c.entries))) << c.name;
   // Random forests with repeated ids, loops and missing parents.
   std::mt19937 rng(20261218);
   // The generator has a fixed seed, so a failing round comes back on the next run, and the
@@ -401,7 +481,8 @@
       ojson parent = rng() % 5 == 0 ? ojson(nullptr) : ojson(int(rng() % (ids + 3)));
       entries.push_back(group(int(rng() % ids), parent, i));
     }
-    ASSERT_EQ(sort_groups(entries), quadratic_order(entries)) << entries.dump();
+    ASSERT_TRUE(same_order(sort_groups(entries), quadratic_order(entries)))
+        << "round " << round << ", entries " << entries.dump();
   }
   // A long chain sent child first comes out parents first.
   ojson chain = ojson::array();
@@ -573,7 +654,7 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0]["id"], 1);
   EXPECT_EQ(tags[0]["label"], "c");
-  EXPECT_NE(tap.text().find("TooManyEntriesException para Tag remote_id=9 — limpando duplicatas"), std::string::npos);
+  EXPECT_TRUE(logged(tap, "TooManyEntriesException para Tag remote_id=9 — limpando duplicatas"));
   // Recording the removed copy as a deletion would make the next push delete server id 9, which
   // the kept tag still stands for.
   EXPECT_TRUE(v.st->deleter().get_delete_sets().json().empty());  // a plain removal
@@ -691,7 +772,11 @@
   };
   for (auto& c : cases) {
     Vault v;
-    EXPECT_THROW(v.pull(c.reply), SyncFailure) << c.name;
+    // A reply that goes through is reported with the store it left behind.
+    EXPECT_TRUE(refused([&] {
+      v.pull(c.reply);
+      return v.st->driver().document();
+    })) << c.name;
     // Applied before the failure or not, nothing reached the file: the step drops its view.
     EXPECT_FALSE(fs::exists(v.dir.path() / "storage")) << c.name;
   }
